The door checks in the floor tests leave gaps. After a door is removed they look only at the door lists of the two rooms and the floor's count, not at what rooms and cells then report as connected. Two rooms sharing two doors are not covered, and a copied layout is checked only for how many doors each room has, not which. Please cover these cases, including which cells a new door joins and that removing a door on a copied floor or its source leaves the other untouched. Route finding and room loading depend on these answers.

The door test already does the right things in the right order: it sets `up` and `right`, checks the lists of A and B, and later removes `up`. After the removal, however, it reads only three facts: A's list holds `right`, B's list is empty, and the floor holds one door. The lists are the raw data. The rest of the program mostly asks derived questions, such as whether two rooms are joined and which cell lies beyond a door, and these questions are not asked again once `up` is gone.

That matters because the derived answers could be wrong while the lists are right. If `getConnectedRooms` or `getDoorDirs` ever kept a result of its own, or looked at grid neighbours instead of doors, the present ending would still pass. I therefore want the same questions that make sense before the removal to be asked after it, with the answers that follow from one door being left.

With the values of that test, `up` joins (0, 0) to (0, 1) and `right` joins (0, 0) to (1, 0). After `removeDoor(up)` the present lines check `{right}`, an empty list and a count of 1, and then stop. The new lines also expect `hasDoorTo` to be false between A and B in both directions, A's connected rooms to be just C, and the cell at (0, 0) to report the single direction {1, 0}. The cell at (0, 1) has to report no direction at all.

There is a smaller gap just after the doors are made. The test compares door pointers in the lists of A and B, but it does not look at the ends of a door or at C's list. A `setDoor` that swapped its two cells would leave those list comparisons untouched. `Door` documents `cellA` as the side of the room that placed the door, so the order of the two ends is part of the contract. Reading both ends through `positions` gives readable pairs when a check fails, so I prefer that to comparing cell pointers.

The second gap is a pair of rooms with two doors between them. The comment on `getConnectedRooms` promises that a room behind two doors appears twice, so this is a supported state. It probably arises when neighbouring rooms are merged, because the generator first gives each adjacent pair one door and then merges rooms. It is also the case in which removal is easiest to get wrong: code that forgets the other room instead of the one door would pass a test in which each pair of rooms shares a single door.

For this I use the smallest floor that allows it, B above A, each two cells wide. A places the left door from (0, 0), and B places the right door from (1, 1). With both doors placed from the same side, each room would always sit at the same end, and a lookup that reads only `cellB` could look correct from A. With one door placed from each side, both rooms have to find the other one through `cellA` once and through `cellB` once.

The expected values on that floor are easy to follow. Before any removal A reports `{b, b}` and B reports `{a, a}`. Once `left` is removed, A reports `{b}`, `hasDoorTo` stays true both ways, (0, 0) has no direction left, and (1, 0) still reports {0, 1}. Only when `right` goes as well does `hasDoorTo` turn false and the floor's list become empty. Checking the middle state is the point of the test, because an end state without doors would also be reached by a removal that takes too much.

The third gap is in the layout copy. Inside the loop over rooms, the doors are compared only by `c.doors.size()` against `s.doors.size()`. Take a source room that holds doors 0 and 1 of its floor. A copied room that holds doors 0 and 2 has the same size, so the present line accepts it. What I want to compare is which doors they are, not only how many.

The door pointers themselves cannot be compared, since the copy has its own `Door` objects. What the two floors do share is the order of their door lists, and the loop that follows already works through both lists with one index. So I translate each room's doors into indices in its own floor's list and compare those. In the example the source gives {0, 1} and the faulty copy gives {0, 2}, so the new line fails where the size check passes. I keep the size check, because it costs nothing and names the simpler failure.

I sort the indices before comparing. The order of a copied room's own list may well match the source, but the comments on `cloneLayout` only promise the same rooms and doors, and a test should not pin more than that. A door that is missing from the floor's list gets the list's size as its index. That value is never a valid index, so a copied room that still points at a door of the source cannot produce the right numbers by accident. I prefer this to an assertion inside the helper, because the comparison then shows the odd number next to the expected one.

The last case is independence. Equal lists right after copying do not show that the two floors can change separately, and a copy is only useful if they can. I again use the floor with two doors, copy it, and remove a different door on each side: the right one from the copy and the left one from the source. After the first removal the copy has one door between its rooms while the source still has two.

After both removals, the cell at (0, 0) reports {0, 1} on the copy and nothing on the source, while (1, 0) reports the reverse. Removing different doors is deliberate. If the same door went from both floors, the two would end up alike, and that result could not be told apart from a shared door list. Here each floor must keep exactly the door that the other has lost. `doorsBetween` from the shared test support already counts the doors between two rooms, so I use it rather than write another loop.

I considered adding a fourth door to the existing copy test instead of writing a separate one. That would mean changing its expected count and its loop bound, and one test would then cover copying, double doors and later changes together. A failure would be harder to place. Separate tests keep the existing expectations as they are, and the name of a failing test says which promise broke.

Two practical points remain. The helper needs `std::find_if` and `std::sort`, so `<algorithm>` has to be included, and `<cstddef>` goes with its use of `std::size_t`. No pointer to a removed door may be read afterwards, so the new checks after each removal go through rooms, cells and the doors that remain. All the expectations follow from the documented behaviour of floors, rooms and cells, so the production code should need no change. If one of them fails, I would treat it as a defect in the floor code, not as a reason to weaken the test.

@@ -2,6 +2,8 @@
 // copies of the layout, and what stands in a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 std::vector<std::pair<int, int>> positions(const std::vector<TileCell*>& cells) {
   std::vector<std::pair<int, int>> out;
   for (const TileCell* c : cells) out.emplace_back(c->col, c->row);
+  return out;
+}
+
+// Which entries of the floor's door list a room holds, lowest index first. A floor and its copy
+// share no door pointers, but their lists run in the same order, so the indices can be compared. A
+// door missing from the floor's list gives the list's size, which is never a valid index.
+std::vector<std::size_t> doorIndices(const Room& room, const BuildingFloor& floor) {
+  std::vector<std::size_t> out;
+  for (const Door* door : room.doors) {
+    const auto it = std::find_if(floor.doors.begin(), floor.doors.end(),
+                                 [door](const std::unique_ptr<Door>& d) { return d.get() == door; });
+    out.push_back(static_cast<std::size_t>(it - floor.doors.begin()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -136,6 +152,11 @@
   Door* right = floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(1, 0));
   EXPECT_EQ(a->doors, (std::vector<Door*>{up, right}));
   EXPECT_EQ(b->doors, (std::vector<Door*>{up}));
+  EXPECT_EQ(c->doors, (std::vector<Door*>{right}));
+  // The first end is the cell on the side of the room that placed the door.
+  EXPECT_EQ(positions({up->cellA, up->cellB}), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(positions({right->cellA, right->cellB}),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
   EXPECT_EQ(floor.doors.size(), 2u);
   EXPECT_TRUE(a->hasDoorTo(b));
   EXPECT_TRUE(b->hasDoorTo(a));
@@ -158,6 +179,45 @@
   EXPECT_EQ(a->doors, (std::vector<Door*>{right}));
   EXPECT_TRUE(b->doors.empty());
   EXPECT_EQ(floor.doors.size(), 1u);
+  EXPECT_EQ(floor.doors.front().get(), right);
+  // Rooms and cells must answer from the doors that are left: A still reaches C, but not B.
+  EXPECT_FALSE(a->hasDoorTo(b));
+  EXPECT_FALSE(b->hasDoorTo(a));
+  EXPECT_EQ(a->getConnectedRooms(), (std::vector<Room*>{c}));
+  EXPECT_TRUE(b->getConnectedRooms().empty());
+  EXPECT_EQ(positions(cell->getDoorsCells()), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(cell->getDoorDirs(), (std::vector<TileCell::Offset>{{1, 0}}));
+  EXPECT_TRUE(floor.getTileCell(0, 1)->getDoorDirs().empty());
+}
+
+// A room behind two doors is listed once per door, and losing one door must not part the rooms.
+TEST(BuildingFloor, TwoDoorsBetweenTheSameRoomsCountSeparately) {
+  Building building;
+  // clang-format off
+  auto drawn = drawFloor(building, {"BB",
+                                    "AA"});
+  // clang-format on
+  BuildingFloor& floor = *drawn.floor;
+  Room* a = drawn.rooms['A'];
+  Room* b = drawn.rooms['B'];
+  // A places the left door and B the right one, so each room is on the cellA side once.
+  Door* left = floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(0, 1));
+  Door* right = floor.setDoor(floor.getTileCell(1, 1), floor.getTileCell(1, 0));
+  EXPECT_EQ(a->doors, (std::vector<Door*>{left, right}));
+  EXPECT_EQ(b->doors, (std::vector<Door*>{left, right}));
+  EXPECT_EQ(a->getConnectedRooms(), (std::vector<Room*>{b, b}));
+  EXPECT_EQ(b->getConnectedRooms(), (std::vector<Room*>{a, a}));
+
+  floor.removeDoor(left);
+  EXPECT_TRUE(a->hasDoorTo(b));
+  EXPECT_TRUE(b->hasDoorTo(a));
+  EXPECT_EQ(a->getConnectedRooms(), (std::vector<Room*>{b}));
+  EXPECT_TRUE(floor.getTileCell(0, 0)->getDoorDirs().empty());
+  EXPECT_EQ(floor.getTileCell(1, 0)->getDoorDirs(), (std::vector<TileCell::Offset>{{0, 1}}));
+
+  floor.removeDoor(right);
+  EXPECT_FALSE(a->hasDoorTo(b));
+  EXPECT_TRUE(floor.doors.empty());
 }
 
 TEST(BuildingFloor, CloneLayoutCopiesRoomsStairsAndDoorsOnFreshCells) {
@@ -200,6 +260,8 @@
       EXPECT_EQ(cs->direction, ss->direction);
     }
     EXPECT_EQ(c.doors.size(), s.doors.size());
+    // Equal sizes could still hide a room that was given another room's door.
+    EXPECT_EQ(doorIndices(c, *copy), doorIndices(s, source));
   }
   ASSERT_EQ(copy->doors.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -209,6 +271,34 @@
     EXPECT_EQ(copy->doors[i]->cellB,
               copy->getTileCell(source.doors[i]->cellB->col, source.doors[i]->cellB->row));
   }
+}
+
+// Each floor loses a different door, so each must keep exactly the one the other has lost.
+TEST(BuildingFloor, CloneLayoutAndItsSourceLoseDoorsSeparately) {
+  Building building;
+  // clang-format off
+  auto drawn = drawFloor(building, {"BB",
+                                    "AA"});
+  // clang-format on
+  BuildingFloor& source = *drawn.floor;
+  Door* left = source.setDoor(source.getTileCell(0, 0), source.getTileCell(0, 1));
+  source.setDoor(source.getTileCell(1, 1), source.getTileCell(1, 0));
+  auto copy = BuildingFloor::cloneLayout(source);
+  ASSERT_EQ(copy->doors.size(), 2u);
+  const Room* copyA = copy->getTileCell(0, 0)->room;
+  const Room* copyB = copy->getTileCell(0, 1)->room;
+  EXPECT_EQ(doorsBetween(copyA, copyB), 2);
+
+  // Entry 1 is the right door, as in the source.
+  copy->removeDoor(copy->doors[1].get());
+  EXPECT_EQ(doorsBetween(copyA, copyB), 1);
+  EXPECT_EQ(doorsBetween(drawn.rooms['A'], drawn.rooms['B']), 2);
+
+  source.removeDoor(left);
+  EXPECT_EQ(copy->getTileCell(0, 0)->getDoorDirs(), (std::vector<TileCell::Offset>{{0, 1}}));
+  EXPECT_TRUE(copy->getTileCell(1, 0)->getDoorDirs().empty());
+  EXPECT_TRUE(source.getTileCell(0, 0)->getDoorDirs().empty());
+  EXPECT_EQ(source.getTileCell(1, 0)->getDoorDirs(), (std::vector<TileCell::Offset>{{0, 1}}));
 }
 
 TEST(TileCell, FurnitureAndZombiesTakeSpotsLooseThingsDoNot) {
